The scheduler visits routines by slot, and slots are recycled, so a routine started later can resume before older ones just because it got a freed slot. The same accident decides whether a routine started by a stopped frame's destructor survives a group stop, and whether Clear leaves it behind. Resume routines in the order they were started, in both frame phases, including when a wait on another routine's handle is noticed. Group stops should end exactly the routines live at the call, oldest first. Clear should also stop routines started by its own cleanup, within a limit, and log an error if some remain.

Every pass in this scheduler walks entries_ by index. ResumeFrame, ResumeEndOfFrame, the three group stops and Clear all run i from 0 to entries_.size() and act on whatever is live at that index. An index is only a storage place: Finish releases the slot, and a later routine may take it. The index therefore tells me where a routine is stored, and nothing about when it was started.

The first consequence is resume order. Suppose A takes slot 0 and B takes slot 1, both waiting for the next frame. A ends, C starts and takes slot 0. From then on ResumeFrame resumes C before B in every frame, although B is older. Had A still been running, C would have received slot 2 and resumed after B. Game code that relies on one routine preparing something for a later one works or fails depending on an unrelated routine having ended.

The second consequence is in the group stops. Finish destroys the frame after releasing the slot, and its comment already says that frame destructors may start routines. Take a host with a single routine in slot 0, whose destructor starts two routines on the same, still active host. The first newcomer takes the freed slot 0, which the loop in StopAllHostedBy has just passed, so it survives. The second gets slot 1, the loop reads entries_.size() again, finds the newcomer and stops it. Two identical calls, made one after the other, have opposite results.

Clear has the same hole with a worse ending. A routine started by a frame destructor in the slot just freed is never visited, and since the scheduler's destructor relies on Clear, that coroutine frame is probably never destroyed. Objects that are going away most likely refuse new routines, so this should be rare in a normal teardown, but Clear ought not to depend on that.

I need a start order. A start number per entry would be the obvious way, but SlotId already carries one. The map is declared with process-wide generations, and each Acquire draws the next value of one rising count. Comparing the generations of two live ids therefore tells which routine was started first, with no extra field to maintain. In the example above, if the count begins at 1, A gets 1, B gets 2, releasing A's slot uses 3, and C gets 4. Sorting by generation gives B and then C, whatever their slots are.

The count is 32 bits wide, so it can wrap. I considered comparing by signed difference, but with a very old routine still alive that comparison can become cyclic, which std::sort does not tolerate. A plain less-than is always a valid ordering. After a wrap, new routines sort ahead of the older ones until those end, which is a harmless lapse after billions of acquisitions.

All the passes need the same thing: the ids of the routines they want, taken when the pass begins and sorted by start. That becomes one small class, StartOrderWalk, which takes a predicate and visits the ids. Because it holds ids and not indices, a visit can check with Find whether the routine is still the same one. If it ended and another took its slot, the id no longer matches and the visit does nothing.

Taking a snapshot raises the question of allocation, since ResumeFrame runs every frame. A local vector in each pass would allocate each time. A single reusable buffer would break when passes nest, and they do: a step can call StopAllCoroutines, and a frame destroyed there can stop others. So the walks share one stack of ids. Each pushes its own on top and pops them in its destructor, and ForEach copies an id out before calling the visitor, because a nested walk may move the storage. The stack is never destroyed, so a world with static lifetime can still use it while the process exits.

ResumeFrame needs care with newcomers. Today a routine started during the pass that waits for another routine's handle may be noticed in the same pass, if its slot lies ahead of the current index. A pure snapshot would delay all of these by a frame, for example when A starts B, B waits for A, and A then ends. So I do a second round over routines with a generation above the newest one already seen. I stop after two rounds on purpose: if each routine starts a successor that waits for it, repeating until nothing is left would never leave the pass.

Start order also settles when a handle wait is noticed between existing routines. A waiter younger than the routine it awaits, or exactly as old as the order allows, is not a matter of slots any more: if the awaited routine is older and ends in this pass, the waiter goes on in the same pass, and if the awaited one is newer, the waiter goes on in the next frame. With fresh, unrecycled slots that is what the index walk gives already.

ResumeEndOfFrame needs one round only. The present condition skips entries whose e.frame is greater than the current frame, and a wait for the end of the frame that begins during this phase is dated one frame later, so a newcomer could not run here anyway. I keep the handling of skipped entries as it is, including setting endOfFrameWaiting_ again for them, so that their wait is not forgotten.

For the group stops, each visit can simply call Stop with a RoutineHandle made from the id. Stop already distinguishes an executing routine, which gets stopRequested, from a waiting one, which is finished at once. That replaces three copies of the same branch. In the destructor example, the snapshot holds just the original routine, so both newcomers survive. I choose survival over stopping them too because the newcomer in the freed slot already survives today, and because code that starts something as part of its cleanup presumably means it to run. The guards on routineCount_ and running_ stay in front, so a host without routines still costs no walk.

Clear is the one place where newcomers must not survive, so it repeats the walk until no waiting routine is left. A destructor that always starts another routine would keep that going for ever, hence a limit of eight rounds, the same figure World uses for unloading scene objects. If waiting routines are still found after those rounds, an error states how many. Routines that are executing are left alone, as they are now, since their frames cannot be destroyed while they run.

Tests should pin down the order with a recycled slot in both phases: A and B started, A ended, C started, then B expected before C. Another should let a frame destructor start two routines during StopAllCoroutines and expect both to run on, while the original handle reads as stopped. A third should have a routine start one that waits for it and then end, expecting the newcomer to go on in that same frame. For Clear, a frame destructor that starts one more routine should leave runningCount at 0.

@@ -1,7 +1,11 @@
 #include "engine/time/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/MonoBehaviour.h"
@@ -9,6 +13,71 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// ResumeFrame visits the routines that wait when it begins, then once those started
+// meanwhile. It does not repeat until none is left: a routine that starts a successor
+// waiting for it would keep the pass going for ever.
+constexpr int kResumeRounds = 2;
+
+// Clear stops what frame destructors start in further rounds, up to this many in all.
+constexpr int kClearRounds = 8;
+
+// Slots are recycled, so their order says nothing about which routine was started first.
+// Generations do: the scheduler's map draws them from one rising process-wide count.
+// (Should the count wrap, newcomers sort ahead of the older routines until those end.)
+bool StartedEarlier(SlotId a, SlotId b) { return a.generation < b.generation; }
+
+// The routines one pass visits: their ids as of its beginning, oldest first. What starts
+// during the pass is not among them, whichever slot it takes, and the id of a routine
+// that ended meanwhile names nothing, even if its slot is in use again.
+// Passes nest (a step may stop routines, whose frame destructors may stop others), so
+// each pushes its ids on top of one shared stack and pops them when done: no pass
+// allocates once the stack has grown. Main thread only, like the map.
+class StartOrderWalk {
+public:
+    // Takes the live entries for which wanted(entry, id) holds.
+    template <class Entries, class Wanted>
+    StartOrderWalk(const Entries& entries, Wanted wanted) : begin_(Stack().size()) {
+        std::vector<SlotId>& stack = Stack();
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            if (!entries.IsLive(i)) continue;
+            const SlotId id = entries.IdOf(i);
+            if (wanted(entries[i], id)) stack.push_back(id);
+        }
+        end_ = stack.size();
+        std::sort(stack.begin() + static_cast<std::ptrdiff_t>(begin_), stack.end(), StartedEarlier);
+    }
+    ~StartOrderWalk() { Stack().resize(begin_); }
+    StartOrderWalk(const StartOrderWalk&) = delete;
+    StartOrderWalk& operator=(const StartOrderWalk&) = delete;
+
+    bool empty() const { return begin_ == end_; }
+    std::size_t size() const { return end_ - begin_; }
+    // The routine started last; only for a walk that is not empty.
+    SlotId newest() const { return Stack()[end_ - 1]; }
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t n = begin_; n < end_; ++n) {
+            const SlotId id = Stack()[n];  // a copy: a nested walk may move the stack
+            visit(id);
+        }
+    }
+
+private:
+    // Never destroyed, so that a world in a static can still use it at exit.
+    static std::vector<SlotId>& Stack() {
+        static auto* stack = new std::vector<SlotId>();
+        return *stack;
+    }
+
+    std::size_t begin_;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 // --- the coroutine's side -----------------------------------------------------
 
@@ -108,7 +177,8 @@
     e.hostObject = nullptr;
     --running_;
     // Outstanding handles go stale before any frame destructor runs; those may
-    // start routines, which may take this slot.
+    // start routines, which may take this slot (passes go by id, so none of them
+    // takes the newcomer for the routine that ended).
     entries_.Release(slot);
     // Destroying the root frame destroys the awaited sub-routines it holds.
     if (root) root.destroy();
@@ -130,26 +200,17 @@
 
 void RoutineScheduler::StopAllHostedBy(const MonoBehaviour& host) {
     if (host.routineCount_ == 0) return;
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!entries_.IsLive(i) || e.hostIdentity != &host) continue;
-        if (e.executing)
-            e.stopRequested = true;
-        else
-            Finish(i);
-    }
+    // Here and below: what a stopped frame's destructor starts is not part of the stop.
+    const StartOrderWalk walk(entries_, [&host](const Entry& e, SlotId) { return e.hostIdentity == &host; });
+    walk.ForEach([this](SlotId id) { Stop(RoutineHandle(id)); });
 }
 
 void RoutineScheduler::StopNamed(const MonoBehaviour& host, MethodId name) {
     if (host.routineCount_ == 0) return;
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!entries_.IsLive(i) || e.hostIdentity != &host || !(e.name == name)) continue;
-        if (e.executing)
-            e.stopRequested = true;
-        else
-            Finish(i);
-    }
+    const StartOrderWalk walk(entries_, [&host, name](const Entry& e, SlotId) {
+        return e.hostIdentity == &host && e.name == name;
+    });
+    walk.ForEach([this](SlotId id) { Stop(RoutineHandle(id)); });
 }
 
 void RoutineScheduler::StopAllOnObject(const GameObject& object) {
@@ -158,14 +219,8 @@
     for (int i = 0; i < object.componentCount() && !any; ++i)
         if (auto* b = dynamic_cast<const MonoBehaviour*>(&object.GetComponentAt(i))) any = b->routineCount_ > 0;
     if (!any) return;
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!entries_.IsLive(i) || e.hostObject != &object) continue;
-        if (e.executing)
-            e.stopRequested = true;
-        else
-            Finish(i);
-    }
+    const StartOrderWalk walk(entries_, [&object](const Entry& e, SlotId) { return e.hostObject == &object; });
+    walk.ForEach([this](SlotId id) { Stop(RoutineHandle(id)); });
 }
 
 bool RoutineScheduler::BeginWait(std::uint32_t slot, const Wait& wait) {
@@ -241,15 +296,23 @@
     const std::uint64_t frame = world_.frameSerial();
     const double now = world_.clock().time();
     const double unscaledNow = world_.clock().unscaledTime();
-    // By index: steps may start routines (they wait at least a frame, or for
-    // a handle, which is fine to notice in this same pass).
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!entries_.IsLive(i) || e.executing || e.wait.kind == WaitKind::None || e.wait.kind == WaitKind::EndOfFrame) continue;
-        const MonoBehaviour* host = e.host.get();
-        // Its host goes at the end of this frame: later callbacks skip it.
-        if (host == nullptr || host->destroyPending() || host->gameObject().destroyPending()) continue;
-        if (Ready(e, frame, now, unscaledNow, i)) Resume(i);
+    // Steps may start routines. Those wait at least a frame, or for a handle, which may
+    // have ended by the time the second round looks at them.
+    std::uint32_t newest = 0;  // generation 0 is never given out
+    for (int round = 0; round < kResumeRounds; ++round) {
+        const StartOrderWalk walk(entries_, [newest](const Entry& e, SlotId id) {
+            return id.generation > newest && e.wait.kind != WaitKind::None && e.wait.kind != WaitKind::EndOfFrame;
+        });
+        if (walk.empty()) break;
+        newest = walk.newest().generation;
+        walk.ForEach([&](SlotId id) {
+            Entry* e = entries_.Find(id);
+            if (e == nullptr || e->executing) return;
+            const MonoBehaviour* host = e->host.get();
+            // Its host goes at the end of this frame: later callbacks skip it.
+            if (host == nullptr || host->destroyPending() || host->gameObject().destroyPending()) return;
+            if (Ready(*e, frame, now, unscaledNow, id.index)) Resume(id.index);
+        });
     }
 }
 
@@ -258,23 +321,35 @@
     endOfFrameWaiting_ = false;  // set again by any wait left for a later frame
     const std::uint64_t frame = world_.frameSerial();
     inEndOfFrame_ = true;
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!entries_.IsLive(i) || e.wait.kind != WaitKind::EndOfFrame) continue;
-        const MonoBehaviour* host = e.host.get();
-        if (e.executing || e.frame > frame || host == nullptr || host->destroyPending() ||
+    // One round is enough: a wait for the end of a frame that begins in here is for the next one.
+    const StartOrderWalk walk(entries_, [](const Entry& e, SlotId) { return e.wait.kind == WaitKind::EndOfFrame; });
+    walk.ForEach([&](SlotId id) {
+        const Entry* e = entries_.Find(id);
+        if (e == nullptr || e->wait.kind != WaitKind::EndOfFrame) return;
+        const MonoBehaviour* host = e->host.get();
+        if (e->executing || e->frame > frame || host == nullptr || host->destroyPending() ||
             host->gameObject().destroyPending()) {
             endOfFrameWaiting_ = true;
-            continue;
-        }
-        Resume(i);
-    }
+            return;
+        }
+        Resume(id.index);
+    });
     inEndOfFrame_ = false;
 }
 
 void RoutineScheduler::Clear() {
-    for (std::uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_.IsLive(i) && !entries_[i].executing) Finish(i);
+    // Frame destructors may start routines, which have to go as well: further rounds
+    // take them. A routine that is executing keeps its frame.
+    for (int round = 0;; ++round) {
+        const StartOrderWalk walk(entries_, [](const Entry& e, SlotId) { return !e.executing; });
+        if (walk.empty()) return;
+        if (round == kClearRounds) {
+            Debug::LogError("clearing routines: " + std::to_string(walk.size()) + " left after " +
+                            std::to_string(kClearRounds) + " rounds, as ending routines keep starting others");
+            return;
+        }
+        walk.ForEach([this](SlotId id) { Stop(RoutineHandle(id)); });
+    }
 }
 
 }  // namespace engine
